TryReadTimeOfDay rejects twelve-hour times in forms that common locales use. It reads the AM or PM designator only behind the time, and only in the exact spelling of the user's locale or as plain "AM"/"PM". "PM 3:05", "3:05 p. m." and times joined to the designator by a no-break blank (U+00A0 or U+202F) should all be read. The user's own time separator should also be recognised when the time format puts the designator first. A rejected time counts as zero in the Norvo import, and a fixed item must not lose its start time. Texts that are read correctly today must keep their result.

TryReadTimeOfDay walks through the text from left to right with a few small lambdas. It skips blanks, then expects the hour digits at once, then a separator and the minute, and optionally the seconds with a fraction. Only what remains after that is examined for an AM or PM designator. The order is fixed, so a designator in front of the hour makes the very first number call fail.

Take "PM 3:05:00". Under the present lines number(2, hour) starts at the "P", reads no digit and returns false, so the whole function returns false. Locales that write the half of the day first are not exotic, since Korean and Chinese twelve-hour formats do it. Such a text in a file is rejected even when the user's designators match it exactly.

The second cause is the comparison. StartsWithNoCase ignores case but otherwise wants the designator byte for byte. With "3:05 p. m." the remaining text is "p. m.", and against the built-in "PM" the second character is a full stop where an "m" is expected. Unless the user's own TimePMString happens to be spelled the same way, length stays 0 and the function returns false. A file moves between systems, and even one locale can spell its designator differently from one system release to the next, so exact equality is too strict for stored text.

The consequence matters more than the parse failure itself. The Norvo import turns a text that TryReadTimeOfDay rejects into 0 seconds, so an afternoon time silently becomes the start of the day. A stored fixed time probably suffers in a similar way, and for an item that has to go to air at a certain moment that is the worst result.

I keep the left-to-right walk and its lambdas, because the number, separator and fraction rules are sound. What I need is one routine that recognises a designator wherever the walk stands, so that the same rules apply in front of the time and behind it. ReadHalfDay does that: it takes the text and the position, moves the position past a designator, and returns hdAM, hdPM or hdNone. The alternative is to rearrange the text first and move a leading designator to the end, but that needs a copy of the text and a second recogniser just to find what to move.

ReadHalfDay tries the user's AM and PM strings first and the plain English ones after them, which is the order of the present loop. The first match still wins. I see no reason to change that precedence, and keeping it means that a text matching one of the user's strings today gets the same half of the day.

For the spelling, DesignatorLength compares only the characters that carry meaning. It passes over full stops and blanks in the designator, and over those between the letters in the text. A single full stop behind the last letter belongs to the designator too. I prefer this to listing "a.m.", "a. m." and further spellings next to "AM", because such a list grows with each variant and would still not help when the user's own strings are the ones that differ in punctuation.

The looser match must not accept less than the strict one. If the text begins with the designator exactly, apart from case, the meaningful characters line up in both, the marks between them are skipped on both sides, and a closing full stop is consumed. One guard is needed in the other direction: marks at the very start of the text are not skipped, so a stray full stop before the designator does not become part of it. A designator that is empty or consists of marks alone gives length 0 and therefore never matches.

No-break blanks need attention as well. Some locale data puts U+00A0 inside "p. m." or U+202F between the time and the designator, and the present skipBlanks knows only the space and the tab. BlankLength returns the byte length of any of the four, and both skipBlanks and the designator comparison use it, so the two places agree on what a blank is. This also means that a no-break blank around the time is passed over like an ordinary one.

LocaleTimeSeparator has a related weakness. It returns the first character of LongTimeFormat that is no letter, quote or space. In a format such as "am/pm h-nn-ss" that is the "/", so the real separator "-" is never learned and "PM 3-05" would fail even with a leading designator supported. The time separator stands behind the hour, so I start looking only once an "h" or "H" has been passed. For the usual "h:nn:ss" the answer is ":" before and after, and ":" and "." are accepted regardless of this function.

With the new lines "PM 3:05:00" goes as follows. ReadHalfDay returns hdPM and moves pos to 2, skipBlanks moves it to 3, and the hour, minute and second are read as 3, 5 and 0. Nothing is left, and the hour becomes 3 % 12 + 12, which is 15. For "3:05 p. m." no designator is found at the front, the hour and minute are read, and the second call consumes all five characters of "p. m.", so the result is again 15:05. For the Norvo import such a time then counts as 54300 seconds instead of 0.

The twelve-hour rule applies equally to both positions. An hour outside 1 to 12 together with a designator is rejected, so "PM 15:05" is no valid time, just as "15:05 PM" is none today. "AM 12:05" becomes five past midnight and "PM 12:05" stays five past noon. I read the trailing designator only if none came first, so in "AM 3:05 PM" the second one is left over, pos does not reach the end and the function returns false. A text that contradicts itself should not be resolved by guessing.

Twenty-four-hour texts take the same path as before. With no designator at either end, half stays hdNone, the hour is not touched, and anything left after the blanks still causes a rejection. The parsed parts go to TryEncodeTime as they do now, so a minute such as 75 is left to that function's own check. On a rejection inside this walk oTime is not written.

A test should pin down "PM 3:05", "3:05 PM", "3:05 p.m." and "3:05 p. m.", each giving 15:05, the last one also with U+00A0 between the letters, and "3:05" followed by U+202F and "PM". It should check both twelve o'clock cases with a leading designator, and the rejection of "PM 15:05", "AM 3:05 PM" and "PM" alone. A few plain texts such as "10:30" and "10.30.15,5" belong beside them to guard the existing forms. The separator of the user's format is computed once in a static, so a test for it probably has to set the format before the first call.

@@ -22,31 +22,79 @@
 // The fixed time is written with ":" whatever the locale.
 std::string FixTimeText(TDateTime iValue) { return FormatDateTime("hh:nn:ss", TimeOf(iValue)); }
 
-// The time separator of the user's time format, ':' when it names none.
+// The time separator of the user's time format, ':' when it names none. It stands behind the hour: a
+// format with the half of the day in front may hold other marks there, such as the "/" of "am/pm".
 char LocaleTimeSeparator() {
   static const char kSeparator = [] {
-    for (char c : UserFormatSettings().LongTimeFormat)
-      if (!std::isalpha(static_cast<unsigned char>(c)) && c != '\'' && c != '"' && c != ' ') return c;
+    bool afterHour = false;
+    for (char c : UserFormatSettings().LongTimeFormat) {
+      if (c == 'h' || c == 'H')
+        afterHour = true;
+      else if (afterHour && !std::isalpha(static_cast<unsigned char>(c)) && c != '\'' && c != '"' && c != ' ')
+        return c;
+    }
     return ':';
   }();
   return kSeparator;
 }
 
-bool StartsWithNoCase(std::string_view iText, std::string_view iPrefix) {
-  if (iPrefix.empty() || iText.size() < iPrefix.size()) return false;
-  for (size_t i = 0; i < iPrefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(iText[i])) != std::tolower(static_cast<unsigned char>(iPrefix[i])))
-      return false;
-  return true;
+// The bytes of the blank at the start of iText, 0 when there is none. Some locales write a no-break
+// blank (U+00A0 or U+202F) within the designator or before it.
+size_t BlankLength(std::string_view iText) {
+  for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (iText.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The bytes iDesignator takes at the start of iText, 0 when it is not there. Case, full stops and
+// blanks make no difference: "PM", "p.m." and "p. m." are the same designator.
+size_t DesignatorLength(std::string_view iText, std::string_view iDesignator) {
+  auto skipMarks = [](std::string_view iOf, size_t iPos) {
+    while (iPos < iOf.size()) {
+      const size_t length = iOf[iPos] == '.' ? 1 : BlankLength(iOf.substr(iPos));
+      if (length == 0) break;
+      iPos += length;
+    }
+    return iPos;
+  };
+  size_t pos = 0;
+  for (size_t i = skipMarks(iDesignator, 0); i < iDesignator.size(); i = skipMarks(iDesignator, i + 1)) {
+    if (pos > 0) pos = skipMarks(iText, pos);
+    if (pos == iText.size() || std::tolower(static_cast<unsigned char>(iText[pos])) !=
+                                   std::tolower(static_cast<unsigned char>(iDesignator[i])))
+      return 0;
+    ++pos;
+  }
+  if (pos > 0 && pos < iText.size() && iText[pos] == '.') ++pos;
+  return pos;
+}
+
+enum class THalfDay { hdNone, hdAM, hdPM };
+
+// The half of the day named at ioPos, which moves behind it; hdNone when none is named there.
+THalfDay ReadHalfDay(std::string_view iText, size_t& ioPos) {
+  const TFormatSettings& settings = UserFormatSettings();
+  const std::pair<std::string_view, THalfDay> designators[] = {{settings.TimeAMString, THalfDay::hdAM},
+                                                               {settings.TimePMString, THalfDay::hdPM},
+                                                               {"AM", THalfDay::hdAM},
+                                                               {"PM", THalfDay::hdPM}};
+  for (const auto& [designator, half] : designators) {
+    const size_t length = DesignatorLength(iText.substr(ioPos), designator);
+    if (length == 0) continue;
+    ioPos += length;
+    return half;
+  }
+  return THalfDay::hdNone;
 }
 
 }  // namespace
 
 // Files written on systems with another time separator keep theirs, so every one of them is read.
+// The half of the day may stand before or behind the time: "PM 3:05" and "3:05 p. m." are both 15:05.
 bool TryReadTimeOfDay(std::string_view iText, TDateTime& oTime) {
   size_t pos = 0;
   auto skipBlanks = [&] {
-    while (pos < iText.size() && (iText[pos] == ' ' || iText[pos] == '\t')) ++pos;
+    while (const size_t length = BlankLength(iText.substr(pos))) pos += length;
   };
   auto number = [&](int iMaxDigits, int& oValue) {
     size_t start = pos;
@@ -65,6 +113,8 @@
     return false;
   };
   int hour = 0, minute = 0, second = 0, msec = 0;
+  skipBlanks();
+  THalfDay half = ReadHalfDay(iText, pos);
   skipBlanks();
   if (!number(2, hour) || !separator() || !number(2, minute)) return false;
   if (separator()) {
@@ -78,26 +128,12 @@
     }
   }
   skipBlanks();
-  const std::string_view rest = iText.substr(pos);
-  if (!rest.empty()) {
-    const TFormatSettings& settings = UserFormatSettings();
-    bool pm = false;
-    size_t length = 0;
-    for (const auto& [designator, isPM] : {std::pair<std::string_view, bool>{settings.TimeAMString, false},
-                                           {settings.TimePMString, true},
-                                           {"AM", false},
-                                           {"PM", true}}) {
-      if (StartsWithNoCase(rest, designator)) {
-        pm = isPM;
-        length = designator.size();
-        break;
-      }
-    }
-    if (length == 0 || hour < 1 || hour > 12) return false;
-    pos += length;
-    skipBlanks();
-    if (pos != iText.size()) return false;
-    hour = hour % 12 + (pm ? 12 : 0);
+  if (half == THalfDay::hdNone) half = ReadHalfDay(iText, pos);
+  skipBlanks();
+  if (pos != iText.size()) return false;
+  if (half != THalfDay::hdNone) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == THalfDay::hdPM ? 12 : 0);
   }
   return TryEncodeTime(hour, minute, second, msec, oTime);
 }
